The episode load screen's tests prove too little about a bar that is on its way. The fixture fixes one set of amounts, 25 images and 12 animation files, and the bar's pixels are read back for a single drawing, taken before any file has loaded. A bar that stalls, or is drawn at the wrong length once loading is under way, could pass there. Please cover episodes whose images end at different places in a batch, with the bar's fill after each batch, and read the drawn bar back for several fills, including after one and two batches.

The fixture's constructor fills the episode's image list with 25 paths and pushes 12 animation files, and both amounts are literals in its two loops. A test that wants something else has to take that state apart again. The drawing test does this: it clears `gEpisodeAnimationFiles` and then erases the first 15 entries of the image set through `begin()` and `std::next`, just to arrive at ten images.

That drawing test builds one screen, calls `screen.Draw(g)` once and reads the row back. `Update` is not called in it, so nothing has loaded and the progress is the starting value, 1 of 10. A bar whose drawn length ignored every loaded file would give exactly the same row. The place and the colours of the pieces are well covered, but the growth of the bar is not covered at all.

The second gap is in the amounts. With 25 images and batches of ten, the images run out in the middle of the third batch, and that is the only position that the fixture's defaults can exercise. Images that end exactly with a batch, or a whole episode that fits into one batch, are different paths through the same counting, and they are the ones where an off-by-one error would probably show.

I therefore want the amounts to be parameters. `SetEpisodeFiles(int images, int animations)` clears both lists and fills them with the same path patterns as before. The constructor calls it with 25 and 12, so the tests that rely on the defaults start from the same state. It has to clear first, because a table-driven test calls it repeatedly, and `gEpisodeAnimationFiles` would otherwise collect entries from one case to the next.

I considered leaving the fixture alone and erasing surplus entries in each case, as the drawing test does now. That only works downwards from 25 and 12, and it makes each case describe what is removed instead of what the episode holds. A second fixture class for other amounts would duplicate the level files and the request counter, so a small helper is the better fit.

The new batch test holds a table of episodes, each with the state expected after every batch: images requested, animation files left and the fill. Take 10 images and 12 animations. The first batch takes the ten images and no animation, the second takes ten animations and leaves 2, and the third finishes. With 8 images and 6 animations, the first batch takes the images and two animations, which leaves 4.

The expected fills need some care. Images count from 1, and the weight of the animations in the total is 2 images for 12 files and 1 image for 6. For 31 images and 6 animations the total is 32, so the fills after the first three batches are 11, 21 and 31 of 32. In the fourth batch one image and six animations remain, which ends the loading with a full bar.

I use only 6 and 12 animations in that table, because other amounts would make the expectation depend on how a fraction of an image is rounded. For the same reason, each state in which animations have begun to load is one where the sum has already reached the total. With 8 images and 6 animations, the images alone count as 9 of 9 after the first batch, so the fill is 1 whatever two animations contribute.

Each step calls `Update(screen, 3)` and then draws once, because a drawing is what allows the next batch. The three updates also confirm that further updates without a drawing load nothing more. The pending level path must be empty before each batch and hold the target after the last one. I clear `host.requested` for each case, since `ImagesRequested()` counts every request for an episode image in that list and would otherwise add the cases together.

The drawing test becomes a table as well. Its first case keeps what is checked today: 10 images and no batch give 38.4 filled pixels, the two ends take 8, and 30.4 pixels hold 7 whole middle pieces. The row is then three dark pixels, four of the left piece, 28 of the middle, four of the right and five dark ones, which is character for character the string that stands there now.

A case that the present lines cannot express is 26 images after two batches. The progress is 21 of 26, which is about 310.2 of 384 pixels. Without the ends 302.2 remain, enough for 75 middle pieces, so the bar is 308 pixels wide and 616 pixels are lit in its two rows. If loaded files did not move the drawn bar, the row would show far fewer middle pieces and the case would fail.

I chose image counts for which the filled length is not a whole number of pieces. The existing case establishes that 30.4 pixels give 7 pieces, so a part of a piece is not drawn, and the new cases rest on that rule alone. A completely full bar would land exactly on a piece boundary, where the result depends on how the drawing loop compares, so I check the full state through `Progress()` and leave its pixels out of the table.

The bar is drawn between the batches too, so the target must be cleared just before the drawing that is read back. That makes the single `frame.Clear()` at the top redundant, and it moves into the loop. `frame.Refresh()` stays after the drawing so that the next read takes the new frame. The end of the row now follows from the case's width, while the start stays at 318, because the bar's left edge must not move as it fills.

No program code changes with this, only what the tests pin down. The fixture's comment has to say that 25 and 12 are the starting amounts, and I include `<vector>` because the batch table holds vectors of steps. The screenshot is still saved once at the end and now shows the last case, a longer bar than before, which is at least as useful to look at. What remains to be confirmed by running the tests is that several screens built one after another in a single test do not influence each other. Each is destroyed before the next is built and both lists are refilled, so I expect that to hold.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace shell_boards_test {
 
@@ -569,9 +570,9 @@
     using CEpisodeLoadScreen::CEpisodeLoadScreen;
 };
 
-// Sets up an episode with 25 images and 12 animation files and a target level with its object
-// list. The animation files do not exist, so the tests follow the counting of files and not their
-// contents.
+// Sets up an episode and a target level with its object list. The episode starts with 25 images
+// and 12 animation files, and a test that needs other amounts sets them itself. The animation
+// files do not exist, so the tests follow the counting of files and not their contents.
 class EpisodeLoadTest : public ShellBoardsTest {
 protected:
     EpisodeLoadTest() {
@@ -579,9 +580,16 @@
         WriteData("data/levels/ep_3/camp/camp_background.xml",
                   "<objects><Object image='images/camp' pos='1 2'/></objects>");
         Ember::gCurrentEpisode = "ep_3";
-        for (int i = 0; i < 25; ++i)
+        SetEpisodeFiles(25, 12);
+    }
+    // Replaces the episode's files. Must run before the screen is built, since the screen takes
+    // its totals from these lists.
+    void SetEpisodeFiles(int images, int animations) {
+        Ember::gEpisodeImageLists["ep_3"].clear();
+        for (int i = 0; i < images; ++i)
             Ember::gEpisodeImageLists["ep_3"].insert("images/ep3/picture_" + std::to_string(100 + i));
-        for (int i = 0; i < 12; ++i)
+        Ember::gEpisodeAnimationFiles.clear();
+        for (int i = 0; i < animations; ++i)
             Ember::gEpisodeAnimationFiles.push_back("data/animations/ep_3/missing_" + std::to_string(i) +
                                                     ".anm");
     }
@@ -626,6 +634,44 @@
     // 25 images from 1 and 12 animations as 2: 28 of 27.
     EXPECT_FLOAT_EQ(screen.Progress(), 1.0f);
     EXPECT_EQ(screen.mPendingLevelPath, "data/levels/ep_3/camp/camp.xml") << "asked for with the last file";
+}
+
+TEST_F(EpisodeLoadTest, TheBarFollowsEachBatchWhereverTheImagesEnd) {
+    struct Step {
+        int images;
+        size_t animationsLeft;
+        float fill;
+    };
+    struct Case {
+        int images;
+        int animations;
+        std::vector<Step> steps; // the state after each batch of ten files
+    };
+    // Images count from 1 and six animations weigh one image, so the bar can be full shortly
+    // before the last file. The images end within the only batch, within the first of two, exactly
+    // with a batch, and within a later one.
+    const Case cases[] = {
+        {3, 6, {{3, 0, 1.0f}}},
+        {8, 6, {{8, 4, 1.0f}, {8, 0, 1.0f}}},
+        {10, 12, {{10, 12, 11.0f / 12.0f}, {10, 2, 1.0f}, {10, 0, 1.0f}}},
+        {31, 6, {{10, 6, 11.0f / 32.0f}, {20, 6, 21.0f / 32.0f}, {30, 6, 31.0f / 32.0f}, {31, 0, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.images) + " images, " + std::to_string(c.animations) + " animations");
+        SetEpisodeFiles(c.images, c.animations);
+        host.requested.clear();
+        TestEpisodeScreen screen("data/levels/episode_load_screen/episode_load_screen.xml");
+        screen.SetTargetLevel("data/levels/ep_3/camp/camp.xml");
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(screen.mPendingLevelPath.empty());
+            Update(screen, 3);
+            EXPECT_EQ(ImagesRequested(), s.images);
+            EXPECT_EQ(Ember::gEpisodeAnimationFiles.size(), s.animationsLeft);
+            EXPECT_FLOAT_EQ(screen.Progress(), s.fill);
+            screen.Draw(g);
+        }
+        EXPECT_EQ(screen.mPendingLevelPath, "data/levels/ep_3/camp/camp.xml");
+    }
 }
 
 TEST_F(EpisodeLoadTest, NothingLoadsWhileTheFaderRunsAndAnEpisodeWithoutAnImageListGoesOnAtOnce) {
@@ -694,33 +740,45 @@
     KWindow window;
     ASSERT_TRUE(window.createOffscreen(1024, 768));
     testsupport::ReadBack frame{window, 0xFF000000u};
-    frame.Clear();
     // Each piece has its own colour, so the row read back below shows which piece was drawn at
     // each pixel.
     host.images["images/interface/load_screen/progress_left"] = SolidImage(4, 2, 0xFFFF0000u);
     host.images["images/interface/load_screen/progress_center"] = SolidImage(4, 2, 0xFF00FF00u);
     host.images["images/interface/load_screen/progress_right"] = SolidImage(4, 2, 0xFF0000FFu);
-    Ember::gEpisodeAnimationFiles.clear();
-    // Removes the first 15 of the 25 images. With no animations left either, the total is 10 and
-    // the starting count of 1 fills a tenth of the bar.
-    Ember::gEpisodeImageLists["ep_3"].erase(Ember::gEpisodeImageLists["ep_3"].begin(),
-                                            std::next(Ember::gEpisodeImageLists["ep_3"].begin(), 15));
-    TestEpisodeScreen screen("data/levels/episode_load_screen/episode_load_screen.xml");
-    // 1 of 10: 38.4 pixels, so 7 middle pieces between the ends.
-    screen.Draw(g);
-    frame.Refresh();
-    std::string row;
-    for (int x = 318; x < 362; ++x)
-        row += frame.At(x, 696) == 0xFFFF0000u   ? 'L'
-               : frame.At(x, 696) == 0xFF00FF00u ? 'M'
-               : frame.At(x, 696) == 0xFF0000FFu ? 'R'
-                                                 : '.';
-    // Three dark pixels after 318 put the bar's start at 321. The ends take 8 of the 38.4 pixels,
-    // and the 30.4 between them hold 7 whole pieces of 4, so the bar is 4 + 28 + 4 = 36 wide.
-    EXPECT_EQ(row, "...LLLLMMMMMMMMMMMMMMMMMMMMMMMMMMMMRRRR.....");
-    // The pieces are 2 high, so the two rows hold 72 lit pixels across the whole width. More would
-    // mean that something was drawn beside the bar.
-    EXPECT_EQ(frame.Lit(0, 695, 1024, 697), 36 * 2);
+    struct Case {
+        int images;
+        int batches; // loaded before the bar is read back
+        int middlePieces;
+    };
+    // A full bar is 384 pixels. The ends take 8 of the filled ones, and the rest holds as many
+    // whole pieces of 4 as fit: 1 of 10 is 38.4 pixels, so 30.4 for 7 pieces, and 21 of 26 is
+    // 310.2 pixels, so 302.2 for 75.
+    for (const Case& c : {Case{10, 0, 7}, Case{15, 0, 4}, Case{15, 1, 68}, Case{26, 1, 38}, Case{26, 2, 75}}) {
+        SCOPED_TRACE(std::to_string(c.images) + " images, batches " + std::to_string(c.batches));
+        SetEpisodeFiles(c.images, 0);
+        TestEpisodeScreen screen("data/levels/episode_load_screen/episode_load_screen.xml");
+        for (int i = 0; i < c.batches; ++i) {
+            Update(screen, 3);
+            screen.Draw(g);
+        }
+        // Cleared after the draws between the batches, so that only the last one is read back.
+        frame.Clear();
+        screen.Draw(g);
+        frame.Refresh();
+        const int width = 4 + 4 * c.middlePieces + 4;
+        std::string row;
+        for (int x = 318; x < 321 + width + 5; ++x)
+            row += frame.At(x, 696) == 0xFFFF0000u   ? 'L'
+                   : frame.At(x, 696) == 0xFF00FF00u ? 'M'
+                   : frame.At(x, 696) == 0xFF0000FFu ? 'R'
+                                                     : '.';
+        // Three dark pixels after 318 put the bar's start at 321, whatever its length.
+        EXPECT_EQ(row,
+                  "...LLLL" + std::string(static_cast<size_t>(4 * c.middlePieces), 'M') + "RRRR.....");
+        // The pieces are 2 high. More lit pixels in the two rows would mean that something was
+        // drawn beside the bar.
+        EXPECT_EQ(frame.Lit(0, 695, 1024, 697), width * 2);
+    }
     testsupport::SaveScreenshot(window, "kaldoran_episode_load_bar.png");
 }
 
